The rank tests read one CMX file per parameter set, so nothing here checks a set that reads several files in a row, although a later file is meant to go over what the earlier ones left. Cover that case. Ranks must hold what a serial run holds after each file, for several team sizes and with ranks in real threads making the same calls as played ones. Also pin down the calls each file costs, including a missing one, what a later file leaves alone, the raised print level's trace, and a communicator changed between files.

The fixture CMXRanks has a helper, read(), that creates a tool, optionally gives it a communicator, sets the print level, reads the single path in m_file and returns the exact values. The tool is local, as the comment there says, so every call starts from defaults. The consequence is that this helper never reads a second file into a tool that already holds something. The public header describes setSolidFillBlock() as reading a file over what the blocks hold, so several files in a row are a supported use, and on ranks this is where state could drift.

Two things could go wrong there. A rank could keep something from the end of the first file, such as a list that was cut by the end of the input, and treat the first lines of the next file as its continuation. A rank could also make one collective call more or fewer at a file boundary. With one file that might pass unnoticed, whereas with a second file every later call would be shifted.

The simplest way to get there is to turn m_file into a list, m_files, and let read() loop over it with the same tool. I prefer this to a second helper for pairs of files, because the serial reading, the played ranks and the threads all go through read() already. They then get the sequence without code of their own, and the tests that want one particular file just assign a list with one element.

One detail matters for strength. If read() returned only the values after the last file, a mistake in the first could be hidden when the second overwrites the same members. The pack output list is exactly such a case, since both files set it. So read() appends the exact values after every file, and the comparison covers each intermediate state as well as the final one.

The second text, kLaterFile, is chosen to meet what kFile leaves. kFile ends inside PACK_OUTPUT_TIMES, with five entries announced and only one present. kLaterFile therefore begins with a bare line "1 = 9.5", which would look like an entry if that list were still open. It then changes the version and the gravity, announces a list of one entry, and sets IDSolver in a SOLID_COOL block that kFile lacks. Both files are the fixture's default, so the test that nothing is printed at print level 0 reads both as well.

The thread test currently uses one team of eight and compares values only. Its name promises that the ranks meet in the same calls, and the team itself raises an error when they do not, but nothing compares those calls with what the played ranks are given. I wrap each rank's communicator in a RecordingCommunicator, which passes calls on and records them, and compare every rank's calls with those recorded when rank 0 runs against played ranks. That ties the two ways of simulating ranks together.

I compare the texts from calls() and not the CallLog objects. The log's equality also looks at bytes behind the first NUL of a broadcast buffer, and those say nothing about what was read. The text form stops at that NUL, which is the part a reader uses. The team sizes are 1, 2 and 8: eight keeps the present check, two is the smallest real team, and one covers a communicator with nobody else in it.

The cost of a sequence deserves exact expectations. For a first file holding "<SOLID_COOL>" and "IDSolver = 5" without an end tag, rank 0 sends a "Broadi 0" and a "Broadc" for each line, then "Broadi -1" twice, once for the block's loop and once for the file's loop. A missing file in the middle adds a single "Broadi -1". A third file with three lines and a closed block adds six calls and one end flag. Written out, that is fourteen calls, and a leftover open block would break the count at the missing file.

Comparing ranks with a serial run cannot notice a mistake that both make, so I also want absolute values. The test for that feeds four texts to one tool and records iTransientCoolType() after each. The first sets 25 and has no end tag. The second is just "IDSolver = 2", outside any block. The third is empty, and the fourth sets 2 inside the block.

The expected sequence is 25, 25, 25, 2, both without a communicator and with one. If the reader carried the open block into the second text, the second number would be 2. If it reset the blocks on each reading, the second and third would be the default, 1. With the helper as it stands, a tool ends after its first file, so neither mistake could show up through it.

The trace test can take the sequence too. Today it expects one name line and two traced lines for a short file. With a second file that holds "Some text", the serial reading should print the two name lines and nothing else. Three ranks should print the first name, its two lines, the second name and its one line, in that order. The leading blank of " IDSolver = 5" stays in the expectation, so nothing of the present check is lost.

I run the same trace expectation on a real team of three threads. Played ranks run one after the other, while in a team they are alive at the same time, so a rank that printed by mistake could do so in the middle of rank 0's output. The expected text is the same string in both cases, which makes it a single constant in the test.

The last gap is in the CMXCommunicators fixture. It checks that a null communicator does not displace one that was set, but not that another valid one does. A host could hand over a new communicator between two files, and the header lets it do so. The test reads the file with one communicator, sets a second, reads again, and expects seven calls in the first log and the same calls in the second. If the tool kept the first one, its log would hold both readings and the second would be empty.

The two other tests that assign a path of their own, one for the cost of a line and one for the missing file, only need to assign a list with one element. Their expectations stay as they are. The opening comment should mention several files, since it states what the suite is about. I leave refused list counts and the cut of long lines alone, because neither depends on whether a file came before.

@@ -1,4 +1,4 @@
-// Every rank ends with what a serial run reads, and makes the collective calls that belong to it.
+// Every rank holds what a serial run reads, after each of several files, and makes the collective calls that belong to it.
 #include <gtest/gtest.h>
 
 #include "cmx/CZEBCMXInternalTool.hpp"
@@ -24,6 +24,15 @@
     "</FILL_OUTPUT_TIMES>\n"
     "<PACK_OUTPUT_TIMES>\nValueNoPackOutputTime = 5\n1 = 2.5\n";  // cut by the end of the file
 
+// Read after kFile, this overwrites some of its values and sets a block that kFile lacks. Its first line would be an
+// entry of the list that was cut, if that were still open.
+const char* const kLaterFile =
+    "1 = 9.5\n"
+    "<SUMMARY>\nVersion = 2025\n</SUMMARY>\n"
+    "<SOLID_FILL>\nValueGravityZ = 9.8\n</SOLID_FILL>\n"
+    "<PACK_OUTPUT_TIMES>\nValueNoPackOutputTime = 1\n1 = 0.5\n</PACK_OUTPUT_TIMES>\n"
+    "<SOLID_COOL>\nIDSolver = 5\n</SOLID_COOL>\n";
+
 class CMXRanks : public testing::Test {
  protected:
   // A null com reads serially; any other communicator must be accepted with 1.
@@ -33,28 +42,44 @@
       EXPECT_EQ(tool.setZEBCom(com), 1);
     }
     tool.setPrintLevel(printLevel);
-    EXPECT_EQ(tool.setSolidFillBlock(m_file), 1);
-    // The tool is local, so every call starts from defaults.
-    return zebtest::exactValues(tool);
+    // The tool is local, so every call starts from defaults, and each file is read over what the ones before it left.
+    // The values after every file count, so that a later file hides no mistake in an earlier one.
+    std::string values;
+    for (const std::string& file : m_files) {
+      EXPECT_EQ(tool.setSolidFillBlock(file), 1);
+      values += zebtest::exactValues(tool);
+    }
+    return values;
   }
 
   zeb::test::TestFolder m_folder;
-  std::string m_file = m_folder.write("run.cmx", kFile);
+  std::vector<std::string> m_files = {m_folder.write("run.cmx", kFile), m_folder.write("later.cmx", kLaterFile)};
 };
 
 TEST_F(CMXRanks, RanksInThreadsMeetInTheSameCalls) {
   const std::string serial = read(nullptr);
-  zeb::ThreadTeam team(8);
-  std::vector<std::string> values(8);
-  // Each thread writes only the slot of values indexed by its own rank.
-  team.run([&](int rank, CZEBCom& com) { values[static_cast<std::size_t>(rank)] = read(&com); });
-  // All eight ranks must end with the serial rendering.
-  EXPECT_EQ(values, std::vector<std::string>(8, serial));
+  zeb::CallLog played;
+  zebtest::readOnRanks(
+      2, [this](CZEBCom& com) { return read(&com); }, &played);
+  for (const int ranks : {1, 2, 8}) {
+    const auto size = static_cast<std::size_t>(ranks);
+    std::vector<std::string> values(size);
+    std::vector<std::vector<std::string>> calls(size);
+    // Each thread writes only the slots indexed by its own rank.
+    zeb::ThreadTeam(ranks).run([&](int rank, CZEBCom& com) {
+      zeb::RecordingCommunicator recorder(com);
+      values[static_cast<std::size_t>(rank)] = read(&recorder);
+      calls[static_cast<std::size_t>(rank)] = recorder.log().calls();
+    });
+    // All ranks must have the serial rendering, by the calls that the played ranks are given.
+    EXPECT_EQ(values, std::vector<std::string>(size, serial)) << ranks << " ranks";
+    EXPECT_EQ(calls, std::vector<std::vector<std::string>>(size, played.calls())) << ranks << " ranks";
+  }
 }
 
 TEST_F(CMXRanks, LineCostsTheEndFlagAndTheTextAndNoBarrier) {
   // This file has no newline after its last line and no end tag.
-  m_file = m_folder.write("short.cmx", "<SOLID_COOL>\n\nIDSolver = 5");
+  m_files = {m_folder.write("short.cmx", "<SOLID_COOL>\n\nIDSolver = 5")};
   zeb::CallLog log;
   zebtest::readOnRanks(
       2, [this](CZEBCom& com) { return read(&com); }, &log);
@@ -68,13 +93,47 @@
 }
 
 TEST_F(CMXRanks, MissingFileEndsAllRanksAtTheFirstLine) {
-  m_file = m_folder.path("none.cmx");
+  m_files = {m_folder.path("none.cmx")};
   zeb::CallLog log;
   zebtest::readOnRanks(
       4, [this](CZEBCom& com) { return read(&com); }, &log);
   // When no file exists at that path, the only collective call is the end flag, and it ends every
   // rank.
   EXPECT_EQ(log.calls(), std::vector<std::string>{"Broadi -1"});
+}
+
+TEST_F(CMXRanks, EachFileCostsItsLinesAndItsOwnEnd) {
+  m_files = {m_folder.write("first.cmx", "<SOLID_COOL>\nIDSolver = 5\n"), m_folder.path("none.cmx"),
+             m_folder.write("third.cmx", "IDSolver = 7\n<SOLID_COOL>\n</SOLID_COOL>\n")};
+  zeb::CallLog log;
+  zebtest::readOnRanks(
+      3, [this](CZEBCom& com) { return read(&com); }, &log);
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"Broadi 0", "Broadc \"<SOLID_COOL>\"", "Broadi 0",
+                                                   "Broadc \"IDSolver = 5\"",
+                                                   "Broadi -1", "Broadi -1",  // the open block's loop, the file's
+                                                   "Broadi -1",               // the missing file
+                                                   "Broadi 0", "Broadc \"IDSolver = 7\"", "Broadi 0",
+                                                   "Broadc \"<SOLID_COOL>\"", "Broadi 0", "Broadc \"</SOLID_COOL>\"",
+                                                   "Broadi -1"}));
+}
+
+TEST_F(CMXRanks, LaterFileChangesOnlyWhatItSets) {
+  const auto typesAfterEach = [](CZEBCom* com) {
+    CZEBCMXInternalTool tool;
+    tool.setZEBCom(com);
+    std::vector<int> types;
+    // The first block has no end tag, but it is not open any more for the key in the second text.
+    for (const char* text : {"<SOLID_COOL>\nIDSolver = 25\n", "IDSolver = 2\n", "",
+                             "<SOLID_COOL>\nIDSolver = 2\n</SOLID_COOL>\n"}) {
+      zebtest::readIntoTool(tool, text);
+      types.push_back(tool.block<CZEBCMX_SOLID_COOL>().iTransientCoolType());
+    }
+    return types;
+  };
+  const std::vector<int> expected = {25, 25, 25, 2};
+  zeb::RecordingCommunicator com(2);
+  EXPECT_EQ(typesAfterEach(nullptr), expected);
+  EXPECT_EQ(typesAfterEach(&com), expected);
 }
 
 TEST_F(CMXRanks, NothingIsPrintedUnlessThePrintLevelIsRaised) {
@@ -87,15 +146,19 @@
 }
 
 TEST_F(CMXRanks, RaisedPrintLevelTracesNameAndLinesOnRank0) {
-  m_file = m_folder.write("short.cmx", "<SOLID_COOL>\n IDSolver = 5\n");
-  const std::string nameLine = " CMX file name = " + m_file + "\n";
-  // A serial read prints only the name line.
-  EXPECT_EQ(zebtest::printedBy([this] { read(nullptr, 1); }), nameLine);
+  m_files = {m_folder.write("short.cmx", "<SOLID_COOL>\n IDSolver = 5\n"), m_folder.write("text.cmx", "Some text\n")};
+  const std::string nameLine = " CMX file name = " + m_files[0] + "\n";
+  const std::string laterNameLine = " CMX file name = " + m_files[1] + "\n";
+  // A serial read prints only the name lines.
+  EXPECT_EQ(zebtest::printedBy([this] { read(nullptr, 1); }), nameLine + laterNameLine);
   const auto traced = [this](CZEBCom& com) { return read(&com, 1); };
-  // With three ranks, the name prints once and each line prints once, from rank 0 only, with the
+  // With three ranks, each name prints once and each line prints once, from rank 0 only, with the
   // line's leading blank kept.
-  EXPECT_EQ(zebtest::printedBy([&] { zebtest::readOnRanks(3, traced); }),
-            nameLine + " - CPUID:0 string: <SOLID_COOL>\n - CPUID:0 string:  IDSolver = 5\n");
+  const std::string trace = nameLine + " - CPUID:0 string: <SOLID_COOL>\n - CPUID:0 string:  IDSolver = 5\n" +
+                            laterNameLine + " - CPUID:0 string: Some text\n";
+  EXPECT_EQ(zebtest::printedBy([&] { zebtest::readOnRanks(3, traced); }), trace);
+  // The same holds when the three ranks run at the same time.
+  EXPECT_EQ(zebtest::printedBy([&] { zeb::ThreadTeam(3).run([&](int, CZEBCom& com) { traced(com); }); }), trace);
 }
 
 TEST_F(CMXRanks, LineIsCutBehind254CharactersOnRanksOnly) {
@@ -144,4 +207,16 @@
   EXPECT_FALSE(com.log().empty());
 }
 
+TEST_F(CMXCommunicators, AnotherCommunicatorTakesOverForTheNextFile) {
+  zeb::RecordingCommunicator first(2);
+  zeb::RecordingCommunicator second(3);
+  CZEBKNCMXCompParm set(0);
+  EXPECT_EQ(set.setZEBCom(&first), 1);
+  EXPECT_EQ(set.setSolidFillBlock(m_file), 1);
+  EXPECT_EQ(set.setZEBCom(&second), 1);
+  EXPECT_EQ(set.setSolidFillBlock(m_file), 1);
+  EXPECT_EQ(first.log().size(), 7u) << "the first file only";
+  EXPECT_EQ(second.log().calls(), first.log().calls());
+}
+
 }  // namespace
